Resting the pointer on the thumbnail or the sound icon tells the user nothing about the file behind it. Show the entry's picture or sound file name as a tool tip there, so that users can tell which file a click opens. Without a name, no such tip appears.

The event filter on the two images reacts to a mouse button release, where the sound icon leads to Image2_Click. Any other event, including QEvent::ToolTip, goes straight to QObject::eventFilter, which returns false and leaves it to the label. The program keeps both file names in the entry's 21st field, whose box is hidden, so the main window gives no direct hint of which file an image stands for.

I could call setToolTip wherever an entry is displayed, but that stores a second copy of the names. The copy would go stale if the box changed by another route, and I would have to check all of those routes. The filter already holds m_w and already receives the events of both images, so I answer the ToolTip event there and read the field at that moment. BmpNameOf and WavNameOf split the text and return an empty string when there is no name, which is exactly the condition I need. The names are Windows-1252 byte strings, so fromAnsi converts them for QToolTip.

Take a field holding "BELL.WAV ROSE.BMP". At present, hovering over either image gets no answer from the filter. With the new handling, the thumbnail shows ROSE.BMP and the sound icon shows BELL.WAV. With " ROSE.BMP" the wave name is empty, so showNameTip returns false for the sound icon and the event continues to QObject::eventFilter as it does now. Returning true when a tip is shown keeps the label from handling the event again. Passing the image to showText lets Qt hide the tip once the pointer leaves it.

The tip depends only on the name, not on whether the file exists or the menu item is enabled. It still helps when a picture cannot be loaded, because it says which name the entry holds. Click handling is unaffected, since the new check looks only at ToolTip events. A test should send a QHelpEvent to each image and compare QToolTip::text() with the expected name, then repeat it with one name missing and expect the filter to show no tip for that image.

@@ -14,8 +14,10 @@
 #include "store/CatalogFiles.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace qiv {
 
@@ -55,10 +57,26 @@
             else if (watched == m_w.fieldScreen()->image2())
                 Image2_Click(m_w, m_cat, m_program);
         }
+        if (event->type() == QEvent::ToolTip && showNameTip(watched, static_cast<QHelpEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Shows the name of the image's file, as the 21st field holds it now;
+    // false when the field names none.
+    bool showNameTip(QObject* watched, QHelpEvent* event)
+    {
+        FieldScreen* screen = m_w.fieldScreen();
+        const bool onPicture = watched == screen->image1();
+        const std::string names = boxNames(m_w);
+        const std::string name = onPicture ? BmpNameOf(names) : WavNameOf(names);
+        if (name.empty())
+            return false;
+        QToolTip::showText(event->globalPos(), fromAnsi(name), onPicture ? screen->image1() : screen->image2());
+        return true;
+    }
+
     EntryScreen& m_w;
     const CatalogSession& m_cat;
     const ProgramSettings& m_program;
